A notebook whose recorded name is empty or only whitespace is listed with a blank name, so users can't tell what the row is. Such notebooks should get a readable English name that includes their UTC creation date when known. Other names must stay exactly as recorded.

`KREvernoteCloudStorageNotebookFolder::name()` returns `record->notebook().name` whenever the metadata casts to `KREvernoteNotebookMetadata`. It falls back to the base class only when that cast yields null. A record with an empty name therefore counts as a good answer, and the folder's name is an empty string. A notebook named with two spaces gives those two spaces, which look just as blank in a list. The folder's name also feeds the URL of an item that has no stored one, so a blank name is a poor path component too.

I don't want to send the blank case to `MPEvernoteCloudStorageFolder::name()`. The inherited name comes from the item's URL, and for a folder without a stored URL that URL is itself built from the name, so the two would probably call each other. The guid would be unique but means nothing to a reader. The record already holds `serviceCreated`, so a short label with the creation day is readable and usually separates several unnamed notebooks. Two created on the same day still share a label, which I accept for such a rare case.

The timestamp is optional, and `dateFromTimestamp` gives an invalid `QDateTime` when it is unset, so the label then has no date. I keep the day in UTC, because a local day could change the folder's name when the device changes time zone. The trimmed text serves only for the blank test, so a name such as " Work " is still returned with its spaces.

With an empty name and `serviceCreated` of 1767268800000, the present code returns an empty string, and the new code returns "Untitled notebook 2026-01-01". Without the timestamp it returns "Untitled notebook". A test should pin down both results, the whitespace-only name, and a padded name that comes back untouched. `notebook()` still hands out the record as the service sent it, so the label never enters the data. The label is a fixed English text; whether the program translates such strings elsewhere still has to be checked.

@@ -8,6 +8,20 @@
 
 #include "EvernoteMetadata.h"
 #include "KREvernoteNotebookMetadata.h"
+
+namespace {
+
+// What a notebook without a name is listed as. The day of its creation helps to tell several of
+// them apart; it is taken in UTC, so the name does not depend on the device's time zone.
+QString placeholderName(const platform::notes::Notebook &notebook)
+{
+    const QDateTime created = platform::notes::dateFromTimestamp(notebook.serviceCreated);
+    if (!created.isValid())
+        return QStringLiteral("Untitled notebook");
+    return QStringLiteral("Untitled notebook %1").arg(created.date().toString(Qt::ISODate));
+}
+
+} // namespace
 
 std::shared_ptr<KREvernoteCloudStorageRootFolder> MPEvernoteCloudStorageFolder::rootFolderWithStorage(
     const MPCloudStorageProxyPtr &storage)
@@ -40,7 +54,11 @@
 QString KREvernoteCloudStorageNotebookFolder::name() const
 {
     const auto record = std::dynamic_pointer_cast<KREvernoteNotebookMetadata>(metadata());
-    return record ? record->notebook().name : MPEvernoteCloudStorageFolder::name();
+    if (!record)
+        return MPEvernoteCloudStorageFolder::name();
+    // Trimmed for the test only: a name that shows anything is returned as recorded.
+    const QString &recordedName = record->notebook().name;
+    return recordedName.trimmed().isEmpty() ? placeholderName(record->notebook()) : recordedName;
 }
 
 std::optional<platform::notes::Notebook> KREvernoteCloudStorageNotebookFolder::notebook() const
